The delete cases on the main screen leave gaps. They never remove a row above the selected one, and never remove the selected account when it is the first in the list. The accounts used there also share one secret, digit count and period, so a code left over from the deleted account would go unnoticed. Please cover these situations, so that a wrong selection or a stale display fails a test.

The data for `deletingAccounts` has three rows. The first selects row 0 and deletes row 2, so the deleted row lies below the selection. The second selects and deletes row 1 and expects "Account 0", an account whose position does not change. The third empties the list. In none of them does the account that ends up selected change its row number, so a screen that tracked the selection by position instead of by record could still pass.

Two more rows close that gap. With three accounts, selecting row 2 and deleting row 0 must leave "Account 1" and "Account 2", with "Account 2" still selected although it now sits at row 1. A selection kept as a number would point past the end of the list. Selecting and deleting row 0 must leave the same two names with "Account 1" selected, because "Account 0" is gone. I leave out selecting and deleting the last row of three: the present rows do not settle whether the first remaining account or the preceding one should take over. For row 0, both rules probably lead to "Account 1".

The second weakness is in the records. `fixture::numbered` gives each account the same secret, 6 digits and a period of 30, so at a fixed time they all produce the same code and countdown. If a delete moved the selection but left the old code on the label, the cases built on those records would probably not notice. Giving the records in the existing test different digits would mean reworking its code expectation for the rows where the selection moves to another account. A separate test with two deliberately different accounts is easier to read and leaves the present checks alone.

In that test "Long" has 8 digits and a period of 60, and "Short" has 6 digits and a period of 30. The clock stands at 190. For "Long", 190 % 60 is 10, which leaves 50 seconds, and its code is grouped four and four. For "Short", 190 % 30 is 10, which leaves 20 seconds, and its code is grouped three and three. The two labels differ in length, so they can never match by accident, whatever the digits are. I avoid a time such as 200, where "Short" would have only 10 seconds left, because `MainScreen` starts showing the next code at that point and this test has no interest in it.

The display of "Long" has to be checked before the delete as well, otherwise the later values would not prove a change. After the delete I check the stored names, the account name, the code, the seconds, the bar's upper end and that exactly one tick runs. The clock does not move in between, so the new values can only come from the delete itself and not from a period's start. The comment that speaks of three rows also has to change, since it would no longer be true.

@@ -315,12 +315,17 @@
         QTest::addColumn<int>("deleteRow");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("selectedAfter"); // empty: nothing selected
-        // The three rows cover the branches of a delete: selection untouched, selection moved to a
-        // remaining account, and selection cleared because the list is empty.
+        // The rows cover the branches of a delete: selection untouched, selection moved to a
+        // remaining account, and selection cleared because the list is empty. Deleting row 0 also
+        // shifts the account that ends up selected, so a selection kept by position would fail.
         QTest::newRow("not the selected") << 3 << 0 << 2 << QStringList({"Account 0", "Account 1"})
                                           << QStringLiteral("Account 0");
+        QTest::newRow("a row above") << 3 << 2 << 0 << QStringList({"Account 1", "Account 2"})
+                                     << QStringLiteral("Account 2");
         QTest::newRow("the selected") << 3 << 1 << 1 << QStringList({"Account 0", "Account 2"})
                                       << QStringLiteral("Account 0");
+        QTest::newRow("selected first") << 3 << 0 << 0 << QStringList({"Account 1", "Account 2"})
+                                        << QStringLiteral("Account 1");
         QTest::newRow("the last one") << 1 << 0 << 0 << QStringList() << QString();
     }
     void deletingAccounts() {
@@ -363,6 +368,30 @@
             QVERIFY(m.row(int(remaining.indexOf(selectedAfter)))->property("selected").toBool());
             QCOMPARE(m.runningTicks(), 1);
         }
+    }
+
+    // Numbered accounts all have the same code, which would hide a display left over from the
+    // deleted one. These two differ in digits and period, so every part of the display has to
+    // change.
+    void deletingTheSelectedReplacesItsCode() {
+        // 190 % 60 and 190 % 30 are both 10, which leaves 50 and 20 seconds.
+        FixedClock clock(190);
+        Main m;
+        m.h.writeAccountsFile(accountsFile(
+            listOf({record(QStringLiteral("Long"), 8, 60), record(QStringLiteral("Short"))})));
+        m.start();
+        QCOMPARE(m.text(QStringLiteral("account_name")), QStringLiteral("Long"));
+        QCOMPARE(m.text(QStringLiteral("otp_label")), grouped(codeAt(190, 8, 60), 4));
+        QCOMPARE(m.text(QStringLiteral("time_left_label")), QStringLiteral("50s"));
+        QCOMPARE(m.item(QStringLiteral("progress_bar"))->property("to").toInt(), 60);
+
+        m.click(m.rowControl(0, QStringLiteral("delete_button")));
+        QCOMPARE(names(storedList(m.h.accountsFile())), QStringList({"Short"}));
+        QCOMPARE(m.text(QStringLiteral("account_name")), QStringLiteral("Short"));
+        QCOMPARE(m.text(QStringLiteral("otp_label")), grouped(codeAt(190), 3));
+        QCOMPARE(m.text(QStringLiteral("time_left_label")), QStringLiteral("20s"));
+        QCOMPARE(m.item(QStringLiteral("progress_bar"))->property("to").toInt(), 30);
+        QCOMPARE(m.runningTicks(), 1);
     }
 
     void addingToAnEmptyList() {
